The fault tests say little about what happens after the first fault. Nothing checks which address the second path receives, although the contract promises that of the first fault. The test that says the second path runs once would also pass if it ran twice, and the no-fault test does not check that path at all. A fault inside the second path must end the process, and that is untested too. Please cover these cases, so that a regression in the last stages of thread death is caught here. The library itself should not change.

The contract in platform/fault.h has three stages. A fault in the body runs on_fault, a fault in on_fault runs on_second_fault with the signal and address of the first fault, and a fault in on_second_fault ends the process. The tests are thin from the second stage on. The cause is on_second_: it leaves its address parameter unnamed and only stores signo in the second field of Trace. Whatever else the library does at that stage is lost before a test can look at it.

The count is the clearest weakness. FaultInDeathPathRunsSecondPathOnce claims a single run, but its only check on that path is that trace.second equals SIGSEGV. A plain assignment gives the same value after one call or after two. If the library entered the second path twice with SIGSEGV, the test would still pass today. With a counter incremented in on_second_, one call leaves 1, two calls leave 2, and an expectation of 1 tells them apart. The check on trace.second stays as it is.

The address needs a suitable pair of faults. The body should fault by a real write, so that the first fault has a non-null address, while the death path should fault in a way that carries a different one. on_fault_ already does the latter: with fault_again set it calls raise(SIGBUS), and the header says that a raised signal has a NULL address. So I run write_to_bad_address_ as the body with fault_again true. At present the callback discards the address and trace.second is SIGSEGV. With the address recorded, the test expects SIGSEGV together with kBadAddress. A library that passed on the details of the later fault would give SIGBUS and NULL, and both expectations would fail.

BodyWithoutFaultRunsNoPath has a similar gap. It checks that the body finished and that trace.faulted is 0, which covers the death path only. The counter lets it also state that the second path ran 0 times, which is what its name promises.

The last stage has to be a death test, because the expected outcome is the end of the process. I let on_second_ fault on request, through another flag in Trace, and I give run_on_thread_ a third parameter that defaults to false. The existing two-argument calls therefore keep their meaning. A separate second-path callback would be the alternative, but run_on_thread_ always passes on_second_, so it would need a function parameter as well as a new function. A flag follows the way fault_again already works.

An exit by SIGSEGV alone would prove too little. If the body's own fault killed the process, the signal would be the same and the test would pass for the wrong reason. So on_second_ writes a short text to standard error just before it faults, and the death test requires that text as well as the signal. If the process survives instead, run_on_thread_ returns and EXPECT_EXIT fails.

For that third fault I use the bad write rather than raise. It is a real access fault, the kind the contract is about, and its signal is SIGSEGV, so the expected exit signal is definite. I do not check whether the process handler is called for it. The header describes that handler for faults outside any zr_fault_run, and it says only that a fault in on_second_fault ends the process. run_on_thread_ installs nullptr as the handler anyway, so the test takes no position on that question.

The death test sets the threadsafe style, as the neighbouring death test does, which matters here because the statement under test starts a thread. The comment at the top of the file speaks only of a fault outside as ending the process, so it should mention the second path too. The new expectations rest on the documented contract, and the library's implementation still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 // Fault to thread death: a fault inside zr_fault_run runs the death path on
 // the same thread with the fault's address and the process lives on; a fault
 // inside the death path goes to the second path instead of recursing; a fault
-// outside ends the process through the signal's default action.
+// inside the second path, or outside any run, ends the process through the
+// signal's default action.
 #include "platform/fault.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,11 @@
     int faulted = 0;
     void* address = nullptr;
     int second = 0;
+    void* second_address = nullptr;
+    int second_runs = 0;
     bool body_finished = false;
     bool fault_again = false;
+    bool fault_in_second = false;
 };
 
 void faulting_body_(void* arg) {
@@ -41,12 +45,23 @@
     if (trace->fault_again) raise(SIGBUS);
 }
 
-void on_second_(int signo, void*, void* arg) { static_cast<Trace*>(arg)->second = signo; }
+void on_second_(int signo, void* address, void* arg) {
+    auto* trace = static_cast<Trace*>(arg);
+    trace->second = signo;
+    trace->second_address = address;
+    ++trace->second_runs;
+    if (trace->fault_in_second) {
+        const char words[] = "in second path\n";
+        (void)!write(2, words, sizeof words - 1);
+        write_to_bad_address_(nullptr);
+    }
+}
 
-Trace run_on_thread_(bool fault_again, void (*body)(void*)) {
+Trace run_on_thread_(bool fault_again, void (*body)(void*), bool fault_in_second = false) {
     zr_fault_install(nullptr);
     Trace trace;
     trace.fault_again = fault_again;
+    trace.fault_in_second = fault_in_second;
     std::thread thread([&] { zr_fault_run(body, on_fault_, on_second_, &trace); });
     thread.join();
     return trace;
@@ -70,12 +85,29 @@
     const Trace trace = run_on_thread_(true, faulting_body_);
     EXPECT_EQ(trace.faulted, SIGSEGV);
     EXPECT_EQ(trace.second, SIGSEGV);  // the first fault's signal
+    EXPECT_EQ(trace.second_runs, 1);
+}
+
+TEST(Fault, SecondPathIsGivenTheFirstFaultsAddress) {
+    // The death path's own fault is a raised SIGBUS, which has no address.
+    const Trace trace = run_on_thread_(true, write_to_bad_address_);
+    EXPECT_EQ(trace.second, SIGSEGV);
+    EXPECT_EQ(trace.second_address, reinterpret_cast<void*>(kBadAddress));
 }
 
 TEST(Fault, BodyWithoutFaultRunsNoPath) {
     const Trace trace = run_on_thread_(false, [](void* arg) { static_cast<Trace*>(arg)->body_finished = true; });
     EXPECT_TRUE(trace.body_finished);
     EXPECT_EQ(trace.faulted, 0);
+    EXPECT_EQ(trace.second_runs, 0);
+}
+
+TEST(FaultDeathTest, FaultInSecondPathEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The words show that the process reached the second path before it died:
+    // the first fault has the same signal.
+    EXPECT_EXIT(run_on_thread_(true, faulting_body_, true), testing::KilledBySignal(SIGSEGV),
+                "in second path");
 }
 
 TEST(FaultDeathTest, FaultOutsideRunGoesToProcessHandlerThenTheDefaultAction) {
